When the server watch cannot connect, the message always says that the server does not answer. That is misleading if the password was refused, the database does not exist, or the connection file is missing or malformed. The message for a lost connection and the one for giving up do not say why either. Operators then look for a network fault that is not there. These messages should include the reason whenever one is known, as one short line that fits the status bar, and should say so when the connection file is at fault. Without a known reason, today's texts stay.

The watch reports trouble through two signals that carry a text, `connectionLost` and `gaveUp`. Every text it passes today is a fixed sentence. When the first connection fails, `follow` says that the server does not answer. When the last retry fails, `retry` says that the server did not answer again. `check` says only that the connection was lost. None of these texts depends on what actually went wrong.

The information does exist at the moment of failure. `connectNow` passes `&error` to `ServerConnection::read`, and the declaration of `read` promises that `error` says why a file is missing, unreadable or malformed. `connectNow` itself returns only a bool, so that text goes nowhere. The same holds for the database side: a failed `open` or `subscribeToNotification` normally leaves a `QSqlError` on the connection, and a failed `select 1` leaves one on the query, but no message uses either.

The obvious remedy would be an extra member for the last error, or a different return type for `connectNow`. Both would change the class declaration, and this need does not justify that. A failed attempt already leaves enough behind. `addDatabase` registers the connection under `m_name` before `open` is tried, and the failing branch returns without removing it. Its `lastError` can therefore still be read by name right after `connectNow` returns false.

That gives a simple rule for telling the two kinds of failure apart. `connectNow` starts with `disconnectNow`, which should clear any connection left by an earlier attempt, and the file is read before `addDatabase` runs. If a connection of that name is registered after a failure, the attempt got past the file, and the error belongs to the server, libpq or the driver. If none is registered, the file was the obstacle. `lastFailure` follows this rule and returns a small `Failure` value that holds the reason and whether the file is unusable.

In the file case `lastFailure` reads the file a second time to get the error text. The file could be repaired between the two reads. Then the second read succeeds, the reason stays empty, and the message falls back to the present wording, while the next retry works with the repaired file. One more read of a small file, only when an attempt has failed, is a fair price for keeping no extra state.

The rule depends on two details of `connectNow` that somebody could tidy away without noticing. If the failing branch removed its connection, every server error would look like a file error or disappear. I therefore state the dependency in comments at both places: the initial `disconnectNow` also discards the error of an earlier attempt, and a failed connection stays registered so that its error can be read.

`check` needs a different source, because there the connection was fine and a query has failed. The reason comes from `query.lastError()`, and it has to be taken inside the block where the query lives. After the block `disconnectNow` discards the connection, so asking later would be too late. If `db.isOpen()` is already false, `exec` is not called at all, the query should have no error, and the reason stays empty.

A `QSqlError` has two texts. `databaseText` is what libpq or the server said, and `driverText` mostly names the step that failed. The first is what helps an operator, so `reasonOf` prefers it and uses the driver's text only when the first is empty. A missing QPSQL plugin is a case where only the driver's text is likely to exist, and it is then the right thing to report.

These texts are not made for a status bar. libpq ends its messages with a line break, indents continuation lines with a tab, and may report several addresses one after the other. `oneLine` collapses all white space with `simplified` and limits the result to 200 characters. A text of 260 characters becomes its first 199 characters followed by an ellipsis, while a text of exactly 200 characters passes uncut.

Take a refused password, where `databaseText` is `FATAL:  password authentication failed for user "lab"` with a trailing line break. At present `follow` emits "Changes of other workstations are not followed: the server does not answer. Connecting again…", which is wrong, because the server did answer. With the reason included it emits "Changes of other workstations are not followed: no connection to the server (FATAL: password authentication failed for user "lab"). Connecting again…". The operator can see at once that the network is not the problem.

Now take a malformed connection file for which `read` reports, say, `no database named`. The present message again blames the server, although no server was contacted. The new one says that the connection file cannot be used and gives `no database named` in parentheses. If the file is still broken at the last attempt, `gaveUp` says the same about the file and keeps the advice to open the project again.

I keep the present sentences word for word as the fallback for an empty reason. They are still the best statement when nothing more is known, and their existing translations keep working because the helpers call `ServerWatch::tr` and so use the same translation context. The sentences with a reason are new source strings and need translating. Each of them inserts the reason with a single `arg`, so a percent sign inside a server message cannot disturb the result.

The signals themselves do not change in number or order. I considered emitting `connectionLost` again whenever the reason changes between retries, for example from a refused connection to a refused password. That would surprise any receiver that treats the signal as the start of an outage. `gaveUp` reports the reason of the final attempt, which is the one the operator has to deal with. `follow` and `check` still start `m_retry` with `m_firstRetryMs`, and `retry` still gives up when the incremented `m_attempts` reaches `MaxReconnects`.

A test should pin down the text for each source of failure. Following a malformed connection file should give a `connectionLost` text that names the connection file and contains the error that `ServerConnection::read` returns for it. A valid file that points to a port without a server should give a text with a reason in parentheses and no line break. Closing the connection found through `connectionName` should give the plain lost message, since no query runs then. The GUI test already shortens the waits with `setIntervals(100, 50)`, so the `gaveUp` text can probably be tested in the same way without a long wait.

@@ -4,7 +4,8 @@
  * and stop ends it; an empty m_path means nothing is followed. A periodic check runs "select 1";
  * on failure it drops the connection, emits connectionLost and starts retries with growing delays.
  * The retries end in connectionRestored and changed, or in gaveUp after MaxReconnects failed
- * attempts.
+ * attempts. The texts of connectionLost and gaveUp name the reason when the connection file, the
+ * server or the driver gave one.
  */
 #include "app/serverwatch.h"
 
@@ -12,7 +13,95 @@
 #include "db/serverschema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The messages go to the status bar, so a longer reason is cut to this many characters.
+constexpr int MaxReasonLength = 200;
+
+// Why an attempt to connect failed. An empty reason means that nothing more is known.
+struct Failure
+{
+    bool fileUnusable = false;
+    QString reason;
+};
+
+// libpq's messages have line breaks and tabs, and may name several addresses.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+    return line.left(MaxReasonLength - 1) + QStringLiteral("…");
+}
+
+// What the server or libpq said; the driver's own text, which mostly names the step that failed,
+// only when they said nothing.
+QString reasonOf(const QSqlError &error)
+{
+    const QString said = oneLine(error.databaseText());
+    return said.isEmpty() ? oneLine(error.driverText()) : said;
+}
+
+// To be called right after connectNow failed: it registers the connection only once the file was
+// read, so a registered connection holds the error, and without one the file is at fault.
+Failure lastFailure(const QString &path, const QString &connectionName)
+{
+    Failure failure;
+    if (QSqlDatabase::contains(connectionName)) {
+        failure.reason = reasonOf(QSqlDatabase::database(connectionName, false).lastError());
+        return failure;
+    }
+    QString error;
+    failure.fileUnusable = !ServerConnection::read(path, &error).isValid();
+    if (failure.fileUnusable)
+        failure.reason = oneLine(error);
+    return failure;
+}
+
+QString notFollowedText(const Failure &failure)
+{
+    if (failure.reason.isEmpty())
+        return ServerWatch::tr("Changes of other workstations are not followed: the server does "
+                               "not answer. Connecting again…");
+    if (failure.fileUnusable)
+        return ServerWatch::tr("Changes of other workstations are not followed: the connection "
+                               "file cannot be used (%1). Connecting again…")
+            .arg(failure.reason);
+    return ServerWatch::tr("Changes of other workstations are not followed: no connection to "
+                           "the server (%1). Connecting again…")
+        .arg(failure.reason);
+}
+
+QString lostText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return ServerWatch::tr("The connection to the server was lost: changes of other "
+                               "workstations are not shown. Connecting again…");
+    return ServerWatch::tr("The connection to the server was lost (%1): changes of other "
+                           "workstations are not shown. Connecting again…")
+        .arg(reason);
+}
+
+QString gaveUpText(const Failure &failure)
+{
+    if (failure.reason.isEmpty())
+        return ServerWatch::tr("The server did not answer again: changes of other workstations "
+                               "are not shown. Open the project again to follow them.");
+    if (failure.fileUnusable)
+        return ServerWatch::tr("The connection file cannot be used (%1): changes of other "
+                               "workstations are not shown. Open the project again to follow "
+                               "them.")
+            .arg(failure.reason);
+    return ServerWatch::tr("The connection to the server did not come back (%1): changes of "
+                           "other workstations are not shown. Open the project again to follow "
+                           "them.")
+        .arg(failure.reason);
+}
+
+} // namespace
 
 ServerWatch::ServerWatch(QObject *parent) : QObject(parent)
 {
@@ -54,8 +143,7 @@
     // listening.
     m_check.start();
     if (!connectNow()) {
-        emit connectionLost(tr("Changes of other workstations are not followed: the server does "
-                               "not answer. Connecting again…"));
+        emit connectionLost(notFollowedText(lastFailure(m_path, m_name)));
         m_retry.start(m_firstRetryMs);
     }
 }
@@ -71,7 +159,8 @@
 
 bool ServerWatch::connectNow()
 {
-    // Removes the connection of this name before addDatabase registers it again.
+    // Removes the connection of this name before addDatabase registers it again, and with it the
+    // error of an earlier attempt.
     disconnectNow();
     QString error;
     const ServerConnection connection = ServerConnection::read(m_path, &error);
@@ -80,6 +169,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         connection.applyTo(db);
+        // A failed connection stays registered until the next attempt or stop: lastFailure reads
+        // its error.
         if (!db.open() || !db.driver()->subscribeToNotification(ServerSchema::Channel))
             return false;
         connect(db.driver(),
@@ -122,17 +213,20 @@
     if (!m_listening)
         return;
     bool alive = false;
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         QSqlQuery query(db);
         alive = db.isOpen() && query.exec(QStringLiteral("select 1"));
+        // Taken here, as the error goes with the query and the connection.
+        if (!alive)
+            reason = reasonOf(query.lastError());
     }
     if (alive)
         return;
     disconnectNow();
     m_attempts = 0;
-    emit connectionLost(tr("The connection to the server was lost: changes of other "
-                           "workstations are not shown. Connecting again…"));
+    emit connectionLost(lostText(reason));
     m_retry.start(m_firstRetryMs);
 }
 
@@ -147,8 +241,8 @@
         return;
     }
     if (++m_attempts >= MaxReconnects) {
-        emit gaveUp(tr("The server did not answer again: changes of other workstations are not "
-                       "shown. Open the project again to follow them."));
+        // The reason of the last attempt, which may differ from the one first reported.
+        emit gaveUp(gaveUpText(lastFailure(m_path, m_name)));
         return;
     }
     // The delay doubles with each failed attempt up to a factor of 16; with a first delay of 1000
